The validation fuzz target accepts a failed result once it holds an `ErrorValidation` whose fields have names. It does not build the text of that error, so the code that prints offending values taken from fuzz input goes unexercised, and a message that drops a field or its reason goes unnoticed. Please have the target check the text of each validation error against the format that the error types document, both per field and for the whole message. It should read the error after the validated record is destroyed, as callers may do.

`CheckResult` returns early on success. Otherwise it looks up the `ErrorValidation`, checks that its field list is not empty and checks that every field has a non-empty name. That proves the error has the right type, but says nothing about what a user reads. Neither `ErroredField::String()` nor `ErrorValidation::Message()` is called, so their formatting code does not run for the errors that this target produces.

This matters because the offending value is arbitrary data. A field holds it as an `AnyValue`, and the value comes from the JSON that the fuzzer generated. Printing such values is exactly the kind of code that benefits from sanitizers and odd input. A crash or a bad read there would reach a user who logs the error, while this target would still report the input as fine.

The expected format is already written down, so I do not have to invent one. In `lib/errors/errors.h` a field prints as its name, then the value in quotes when there is one, then the reason in parentheses. The message for one field is "error with field " followed by that field's text. For several fields it is a heading line followed by one line per field, each starting with a dash and two spaces. I can turn those comments directly into checks.

Suppose validation yields one field with name `Port`, value 0 and reason `bad`. The present loop sees a non-empty name and is satisfied, whatever the text would be. Under the new checks `String()` must start with `Port` and end with ` (bad)`, and what is left between them, ` = '0'`, must open with ` = '` and close with a quote. The message must then equal `error with field Port = '0' (bad)`. If the formatter lost the reason, the present code would still pass, whereas the new code aborts on the suffix check.

With two fields, `A` with reason `x` and `B` with reason `y`, neither carrying a value, the texts are `A (x)` and `B (y)`. Nothing remains between name and reason, which is the legitimate form without a value. The message has to be the heading line, then `-  A (x)` and `-  B (y)`, each ending in a newline. A message that skipped `B` or swapped the two fields would satisfy the present checks, but it fails the comparison with the expected text.

I considered comparing each field's text with a complete string built in the fuzzer. That would mean printing the `AnyValue` here as well, which would either repeat the formatter or call the same code and compare it with itself. Checking the parts around the value is more honest: the name, the quotes and the reason are known independently, and the value in the middle may be anything. The value itself is still printed, so the sanitizers watch that work.

The parts are taken off in order, the name from the front and then the reason from the back, so the two checks cannot match the same characters. The length check on the remainder is needed for a similar reason. The opening part ` = '` itself ends in a quote, so without a minimum length a lone opening would pass as a complete quoted value. An empty printed value gives ` = ''`, which is exactly the minimum and is accepted. Quotes or parentheses inside the value do no harm, because only the outer ends are inspected.

A field with an empty reason gets only the prefix check on its own text. The documented format describes the parenthesised part as coming with the reason and does not spell out an empty one, so I would rather not assert something there that the format leaves unsaid. Such a field still takes part in the message comparison, because that is built from whatever `String()` returns. I also do not require a reason to be present, since nothing I rely on promises one.

The second half of the change concerns lifetime. At present `Legacy` and `Resource` call `CheckResult` inside the `if`, while the decoded record is still alive. If an error held a view into the record instead of its own copy, reading it there would look fine. An `Error` is described as shared and immutable, and a `Result` is meant to be passed up to callers, so its text must not depend on the record. I therefore keep the result in a variable outside the `if` and check it after the record is destroyed, so that an address sanitizer can catch a borrowed value. `AnyValue` probably owns what it holds, which is worth confirming with a run over the existing corpus.

When the text does not decode, the result stays default-constructed. For `Result<void>` that means success, so `CheckResult` returns at once and undecodable input is treated as it is today. The cost is one `String()` call per field in the loop plus one `Message()` call for the error. I keep the field texts in a vector so that the per-field checks and the expected message share them. For inputs of the sizes fuzzers usually try, that should be acceptable.

The checks to pin down are the single-field form, the list form with its order, and a field without a value, and the loop reaches each of them whenever an input yields such an error. The meaning of an input does not change, because both templates still take the same text and make the same validator call, so a saved corpus keeps its value. The comment at the top has to mention the text and the lifetime, since it states the property that this target enforces. Beyond that I only need the `<string>` and `<vector>` headers.

@@ -1,7 +1,9 @@
 // Fuzz entry point: the first byte picks a record, the rest is read as its JSON; whatever reads
 // is validated, the legacy records and the v1 model values by the legacy validator and the
 // resource kinds that carry struct rules by resource validation. Either gives no error or an
-// ErrorValidation naming every field, and neither may crash, hang or trip the sanitizers.
+// ErrorValidation naming every field, and neither may crash, hang or trip the sanitizers. The
+// error's text must have the form lib/errors/errors.h documents, and must still be readable once
+// the validated record is gone.
 
 #include "api/bgp_configuration.h"
 #include "api/network_policy.h"
@@ -22,11 +24,49 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 namespace tests = nerova::tests;
+
+// A field prints as "name = 'value' (reason)", or "name (reason)" without an offending value.
+// The value may print as anything, so only what stands around it is checked; without a reason
+// only the name is.
+void CheckFieldText(const nerova::errors::ErroredField& field, std::string_view text) {
+  tests::FuzzCheck(text.starts_with(field.name));
+  text.remove_prefix(field.name.size());
+  if (field.reason.empty()) {
+    return;
+  }
+  const std::string reason = " (" + field.reason + ")";
+  tests::FuzzCheck(text.ends_with(reason));
+  text.remove_suffix(reason.size());
+  if (text.empty()) {
+    return;
+  }
+  constexpr std::string_view kOpen = " = '";
+  constexpr std::string_view kClose = "'";
+  // kOpen ends in a quote too, so the length keeps one quote from counting as both.
+  tests::FuzzCheck(text.size() >= kOpen.size() + kClose.size());
+  tests::FuzzCheck(text.starts_with(kOpen) && text.ends_with(kClose));
+}
+
+// The message of an ErrorValidation whose fields print as fieldTexts (at least one).
+std::string ExpectedMessage(const std::vector<std::string>& fieldTexts) {
+  if (fieldTexts.size() == 1) {
+    return "error with field " + fieldTexts.front();
+  }
+  std::string message = "error with the following fields:\n";
+  for (const std::string& text : fieldTexts) {
+    message += "-  ";
+    message += text;
+    message += '\n';
+  }
+  return message;
+}
 
 void CheckResult(const nerova::Result<void>& r) {
   if (r) {
@@ -34,23 +74,34 @@
   }
   const auto* validation = nerova::errors::As<nerova::errors::ErrorValidation>(r.error());
   tests::FuzzCheck(validation != nullptr && !validation->ErroredFields().empty());
+  std::vector<std::string> fieldTexts;
+  fieldTexts.reserve(validation->ErroredFields().size());
   for (const nerova::errors::ErroredField& field : validation->ErroredFields()) {
     tests::FuzzCheck(!field.name.empty());
+    fieldTexts.push_back(field.String());
+    CheckFieldText(field, fieldTexts.back());
   }
+  tests::FuzzCheck(validation->Message() == ExpectedMessage(fieldTexts));
 }
 
 template <class T>
 void Legacy(std::string_view text) {
+  nerova::Result<void> result;
   if (auto value = nerova::stdx::json::Decode<T>(text)) {
-    CheckResult(nerova::vunda::pkg::validator::v1::Validate(*value));
+    result = nerova::vunda::pkg::validator::v1::Validate(*value);
   }
+  // Checked after the record is destroyed: the error must not refer to it.
+  CheckResult(result);
 }
 
 template <class T>
 void Resource(std::string_view text) {
+  nerova::Result<void> result;
   if (auto object = nerova::stdx::json::Decode<T>(text)) {
-    CheckResult(nerova::validator::v3::Validate(*object));
+    result = nerova::validator::v3::Validate(*object);
   }
+  // As in Legacy, the object is gone before its error is read.
+  CheckResult(result);
 }
 
 }  // namespace
